When `cutToolbarButtons` or `cutTexts` fails a window test, all we get is a list of captions. The picture from `saveSnapshot` does not help much: a caption short by a few pixels is hard to spot, and two buttons with the same text cannot be told apart. Setting `TESSEL_SNAPSHOT_MARKS=1` should make snapshots show where those two checks find a cut caption in the pictured window, with a different colour for each check. Without the variable the pictures must stay as they are, and both checks must return the same captions in the same order either way.

Both layout checks decide about a particular widget and then discard it. `cutToolbarButtons` appends `action->text()` when `whole` is false, and `cutTexts` appends `text` when the widget is narrower than `needed`. The caller receives a `QStringList`, so the position of the failing caption is lost at the moment it is known best. A person reading a failed test has to look for the caption by eye.

`saveSnapshot` is the natural place to show the position, because it already produces the picture someone opens next. At present it processes pending events, grabs the widget and saves the result, with no link to the checks. The window tests of the manager and the monitor call `cutToolbarButtons`, and other tests save snapshots, so both halves are in use and only the connection is missing.

The header declares the checks as returning `QStringList` and gives `saveSnapshot` two parameters, and both have to stay that way. I therefore make this a run-time choice through an environment variable. That fits the situation as well: someone investigating a failure wants to run the same test again with more detail, without changing the test.

The core of the change is to let each check keep its widget. I move the two loops into internal functions, `findCutToolbarButtons` and `findCutTexts`, which return a list of `CutCaption`, a pair of text and widget. The public functions become one-line wrappers that pass this list through `textsOf`. The conditions in the loops are untouched, and `textsOf` copies the texts in list order, so callers get the same captions in the same order as before.

The alternative is a second set of loops inside `saveSnapshot` that looks for cut captions on its own. I reject it because the two sets of rules would drift apart, and a frame that disagrees with the check it explains is worse than no frame. With shared finders, a frame means exactly that the check reports this caption.

For toolbars, the widget to remember is not always the button. The condition for `whole` starts with `button && button->isVisible()`, so an action can fail because there is no button to see, as happens behind the overflow arrow. In that case I record the toolbar itself. If the button is visible but sticks out of the toolbar, or the toolbar sticks out of the window, the button is recorded.

Take a window 300 pixels wide with a toolbar at (0, 0) of 300 by 32, where the action "Print" has gone behind the arrow. Today the check returns "Print" and the picture shows an ordinary toolbar. With the variable set, the check still returns "Print", and the picture has a blue frame around the 300 by 32 toolbar. The frame does not say which action is missing, but the list of captions does.

For texts, take a button of 50 by 24 pixels at (20, 30) directly in the window, with `needed` equal to 80. Since 50 is less than 80, `cutTexts` reports its caption now and afterwards. With the variable set, the picture also has a red frame that runs along the inside of the rectangle from (20, 30) with size 50 by 24. I shrink the rectangle by one pixel on each side before drawing, because a pen of width 2 is centred on the line and would otherwise reach beyond the widget.

The position needs some care, because a widget's own rectangle may not be in sight. A label in a scrolled area can lie above or below what its parent shows, and a frame at its nominal position would then surround something unrelated. `visiblePart` therefore walks from the widget up to the pictured one and clips against each parent on the way. If nothing remains, `frameCaptions` climbs to the nearest ancestor that has a part in sight and frames that. The climb ends at the pictured widget at the latest, whose rectangle is not empty because a null picture is never marked.

Another case is a dialog whose parent is the pictured window. `findChildren` reaches into such a dialog, so the checks may report its captions, but `grab()` does not draw it as part of the parent. I skip any caption whose `window()` differs from that of the pictured widget. This affects only the frames and not the lists that the checks return. It also guarantees that `pos()` is relative to the parent at each step of the walk in `visiblePart`.

The same toolbar button can be reported by both checks, since `cutTexts` goes through every visible child widget of the window. The two frames would then coincide. I draw the red ones first and the blue ones over them, so such a button appears blue, which is the stronger statement: it does not show whole in its toolbar. Shifting one frame inwards would keep both colours, but on a very narrow remnant there would be no room for it.

In `saveSnapshot` the marking goes directly after `grab()`, when pending layouts have run and the geometry matches the picture. It is skipped for a null picture, because a painter cannot work on one, and the existing `EXPECT_FALSE` still reports that failure. The painter lives inside `markCuts`, so it has finished before `picture.save(file)` runs. On a high-resolution screen `grab()` returns a pixmap with a device pixel ratio, and `QPainter` applies that ratio itself, so widget coordinates can be used directly.

I draw into the one file instead of writing a marked copy beside it. A second file would go stale as soon as the layout is repaired, and the function returns just one path. The variable is read with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number leaves the picture plain. A widget that is not shown gets no frames either, because both checks skip hidden widgets. That matches the advice at the top of the file that the window must be shown first.

A test of this should show a small window with a label fixed at a width below its hint, set the variable, and read the saved picture back. A pixel on the label's left edge should be red, and it should not be when the variable is unset. A second case should give a toolbar too little room for its actions and look for blue on the toolbar's edge. Both should also compare the lists from `cutTexts` and `cutToolbarButtons` with and without the variable, since those must not differ.

@@ -4,7 +4,8 @@
  * empty list means none was found; the toolbar and text checks skip hidden widgets, so the window
  * must be shown first. The key helpers send events to the widget that has the focus. A failed
  * ASSERT in a helper marks the test as failed but leaves only the helper, and the test body goes
- * on.
+ * on. With TESSEL_SNAPSHOT_MARKS=1 in the environment, saveSnapshot also frames what the checks find
+ * cut in the pictured window: blue for cutToolbarButtons, red for cutTexts.
  */
 #include "ui/support/guienv.h"
 
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -50,9 +54,25 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
-QStringList cutToolbarButtons(QWidget* window)
-{
-    QStringList cut;
+namespace {
+
+// A caption that a layout check finds cut, and the widget that stands for it in a marked snapshot.
+struct CutCaption {
+    QString text;
+    QWidget* shown;
+};
+
+QStringList textsOf(const QList<CutCaption>& captions)
+{
+    QStringList texts;
+    for (const CutCaption& caption : captions)
+        texts.append(caption.text);
+    return texts;
+}
+
+QList<CutCaption> findCutToolbarButtons(QWidget* window)
+{
+    QList<CutCaption> cut;
     for (QToolBar* toolbar : window->findChildren<QToolBar*>()) {
         if (!toolbar->isVisible())
             continue;
@@ -67,16 +87,18 @@
             const bool whole = button && button->isVisible()
                                && toolbar->contentsRect().contains(button->geometry())
                                && window->rect().contains(inWindow);
+            // An action behind the overflow arrow has no button in sight, so its toolbar stands
+            // for it.
             if (!whole)
-                cut.append(action->text());
+                cut.append(CutCaption{action->text(), button && button->isVisible() ? button : toolbar});
         }
     }
     return cut;
 }
 
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+QList<CutCaption> findCutTexts(QWidget* window)
+{
+    QList<CutCaption> cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -97,9 +119,61 @@
         // text is still empty for wrapped labels and for other kinds of widget, which are skipped
         // that way.
         if (!text.isEmpty() && widget->width() < needed)
-            cut.append(text);
+            cut.append(CutCaption{text, widget});
     }
     return cut;
+}
+
+// The part of SHOWN that its parents up to WIDGET leave in sight, in WIDGET's coordinates. SHOWN
+// must be WIDGET or lie below it in the same window.
+QRect visiblePart(const QWidget* shown, const QWidget* widget)
+{
+    QRect part = shown->rect();
+    for (const QWidget* at = shown; at != widget; at = at->parentWidget())
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return part;
+}
+
+void frameCaptions(QPainter& painter, const QWidget* widget, const QList<CutCaption>& captions,
+                   Qt::GlobalColor color)
+{
+    painter.setPen(QPen(color, 2));
+    for (const CutCaption& caption : captions) {
+        // The checks also look into dialogs that belong to the window, but those are not in its
+        // picture.
+        if (caption.shown->window() != widget->window())
+            continue;
+        // A widget that is wholly out of sight, scrolled away for instance, is framed at its
+        // nearest ancestor that can be seen.
+        const QWidget* shown = caption.shown;
+        QRect part = visiblePart(shown, widget);
+        while (part.isEmpty() && shown != widget) {
+            shown = shown->parentWidget();
+            part = visiblePart(shown, widget);
+        }
+        // The pen is two pixels wide and centred on the line; this keeps the frame inside the part.
+        painter.drawRect(part.adjusted(1, 1, -1, -1));
+    }
+}
+
+void markCuts(QPixmap* picture, QWidget* widget)
+{
+    QPainter painter(picture);
+    // A toolbar button that both checks report ends up blue.
+    frameCaptions(painter, widget, findCutTexts(widget), Qt::red);
+    frameCaptions(painter, widget, findCutToolbarButtons(widget), Qt::blue);
+}
+
+} // namespace
+
+QStringList cutToolbarButtons(QWidget* window)
+{
+    return textsOf(findCutToolbarButtons(window));
+}
+
+QStringList cutTexts(QWidget* window)
+{
+    return textsOf(findCutTexts(window));
 }
 
 QStringList columnsOutOfView(const QTreeWidget* list)
@@ -179,7 +253,9 @@
     QCoreApplication::processEvents();
     // A null picture or a failed save marks the test as failed, yet the path is returned all the
     // same.
-    const QPixmap picture = widget->grab();
+    QPixmap picture = widget->grab();
+    if (!picture.isNull() && qEnvironmentVariableIntValue("TESSEL_SNAPSHOT_MARKS") != 0)
+        markCuts(&picture, widget);
     EXPECT_FALSE(picture.isNull()) << "no picture of " << name.toStdString();
     EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
     return file;
